Two data-driven tests in the frame tests pass their cases as bare integers that need decoding. In the clamping test, a row names its field by a number from 0 to 7 and gives voltages in tenths, and a long switch turns that back into a parameter. A row with an unknown number would overfill nothing and could still pass. The classification test casts each expected frame kind to int. Please make the rows of both tests state their field, value and expected kind directly, with the same cases and checks, so they can be read and extended safely.

The clamping test's rows have two int columns, `which` and `value`. `which` is an index that means something only inside the test function, where a switch maps 0 to `Volt`, 1 to `rxVolt`, 2 to `extVolt`, 3 to `PRM03_Master`, and so on up to 7 for `Mode`. A reader who wants to know what a row does has to go back and forth between the table and the switch.

The second column has a similar problem, because its unit depends on the first one. For indexes 0 to 2 the value is in tenths of a volt and the switch divides it by 10.0. For the other indexes it is stored as it stands. So the row named "volt 24.0" carries 240 and the row named "ru 200" carries 200, and only the switch explains why one is scaled and the other is not.

The more serious weakness is that the switch has no default branch. If someone adds a row with index 8 and forgets the matching case, `p` stays at its start-up values. The frames are then built from a perfectly ordinary set, and the test can pass without overfilling any field. A test of clamping should not be able to lose its input that quietly.

The classification test shows a milder form of the same habit. Its `kind` column is an int, so each of its rows wraps the expected `FrameKind` in a cast, and the test function casts the result of `classifyFrame` as well before comparing. The casts carry no information, and they would let any stray integer stand as an expected kind.

What I want in both places is for a row to hold the typed value that the test uses. For classification that is a `FrameKind`. For clamping it is the whole `ParameterSet` with one field already out of range. The test function then fetches that set as `before` and copies it into `p`, so the untouched reference and the working copy both come straight from the row and the switch has no job left.

I considered an enum with names for the eight indexes. It would make the rows easier to read, but the switch would stay, along with the tenths rule and the chance of a missing case. A column holding a pointer to member is closer, but `Volt`, `rxVolt` and `extVolt` are doubles while the other fields are ints. It would take two pointer columns with one of them unused in each row, and the test function would still have to branch. Handing over the finished set avoids both problems.

To keep the table compact I use a small generic lambda, `row`, that takes a name, a pointer to member and a value. It starts from a default `ParameterSet`, assigns the field and adds the row. Since the field is named with `&ParameterSet::sub8` and the like, a misspelt or missing field is a compile error instead of a silently unused index. One generic lambda serves both the int and the double fields.

Two rows show that the inputs stay the same. Today "volt 99.9" carries 0 and 999, and the switch computes 999 / 10.0 and stores 99.9 in `Volt`; under the new rows the literal 99.9 goes into `Volt` directly. That division is correctly rounded, so it yields the same double as the literal. "negative volt" carries 0 and -50 today, which becomes -5.0, and the new row says -5.0. For an int field, "sub -120" carries 4 and -120, which ends up in `sub8` as -120 either way.

The hypothetical bad row behaves differently, as it should. With the present code, a row carrying 8 and 500 matches no case and leaves `p` equal to a default set. With the new table there is no index to get wrong, because a row cannot be written without naming an existing member. A value of the wrong type is still possible, since a double assigned to an int field would be truncated, but that is visible in the row itself and compilers can usually warn about it.

QtTest stores column values by metatype, so `ParameterSet` and `FrameKind` have to be known to it. I declare both with `Q_DECLARE_METATYPE` in the test source, at global scope and ahead of the test class, because the macro does not work inside the anonymous namespace. The parameter header is plain C++ with no Qt in it, and only these tests need the registration, so I would not put it there. Qt 6 can register such types by itself, but the explicit declaration is harmless there and is needed on Qt 5.

`ParameterSet` meets what a metatype requires: it can be default-constructed, copied and destroyed, and it holds only ints and doubles. Copying it once per row and once per test call costs nothing that matters. `p` has to remain a separate mutable copy, because `buildAll` takes a non-const reference and recomputes the raw tenths from the volts. If the test worked on the fetched set directly, any later comparison with `before` would compare the set with itself.

The row names stay as they are, so anyone who runs a single row by name can keep doing so, and the order of the rows does not change either. No new test is needed, since these are the tests: the ten clamping rows and nine classification rows should all still pass. When a classification row fails, the comparison is now between two `FrameKind` values, and I expect Qt to print them as numbers, much as it prints the ints today. The comment in the data function has to say what a row now holds, because the old explanation about tenths disappears with the switch.

@@ -49,6 +49,10 @@
 }
 
 } // namespace
+
+// Data rows hand over whole parameter sets and frame kinds, so QtTest needs both as metatypes.
+Q_DECLARE_METATYPE(ParameterSet)
+Q_DECLARE_METATYPE(FrameKind)
 
 class TestFrames : public QObject
 {
@@ -179,52 +183,28 @@
 
     void valuesOutsideTheirFieldAreClamped_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<int>("value");
-        QTest::newRow("volt 99.9") << 0 << 999;
-        QTest::newRow("volt 24.0") << 0 << 240;
-        QTest::newRow("rxvolt 99.9") << 1 << 999;
-        QTest::newRow("extvolt 120.0") << 2 << 1200;
-        QTest::newRow("master 10") << 3 << 10;
-        QTest::newRow("sub -120") << 4 << -120;
-        QTest::newRow("endpoint 255") << 5 << 255;
-        QTest::newRow("ru 200") << 6 << 200;
-        QTest::newRow("negative digit") << 7 << -3;
-        QTest::newRow("negative volt") << 0 << -50;
+        QTest::addColumn<ParameterSet>("before");
+        // Each row is the start-up set with one field outside the range its text can carry.
+        auto row = [](const char *name, auto field, auto value) {
+            ParameterSet p;
+            p.*field = value;
+            QTest::newRow(name) << p;
+        };
+        row("volt 99.9", &ParameterSet::Volt, 99.9);
+        row("volt 24.0", &ParameterSet::Volt, 24.0);
+        row("rxvolt 99.9", &ParameterSet::rxVolt, 99.9);
+        row("extvolt 120.0", &ParameterSet::extVolt, 120.0);
+        row("master 10", &ParameterSet::PRM03_Master, 10);
+        row("sub -120", &ParameterSet::sub8, -120);
+        row("endpoint 255", &ParameterSet::Lepa1, 255);
+        row("ru 200", &ParameterSet::Ru4, 200);
+        row("negative digit", &ParameterSet::Mode, -3);
+        row("negative volt", &ParameterSet::Volt, -5.0);
     }
     void valuesOutsideTheirFieldAreClamped()
     {
-        QFETCH(int, which);
-        QFETCH(int, value);
-        ParameterSet p;
-        // which picks the field to overfill. The voltages are given in tenths and divided by ten.
-        switch (which) {
-        case 0:
-            p.Volt = value / 10.0;
-            break;
-        case 1:
-            p.rxVolt = value / 10.0;
-            break;
-        case 2:
-            p.extVolt = value / 10.0;
-            break;
-        case 3:
-            p.PRM03_Master = value;
-            break;
-        case 4:
-            p.sub8 = value;
-            break;
-        case 5:
-            p.Lepa1 = value;
-            break;
-        case 6:
-            p.Ru4 = value;
-            break;
-        case 7:
-            p.Mode = value;
-            break;
-        }
-        const ParameterSet before = p;
+        QFETCH(ParameterSet, before);
+        ParameterSet p = before;
         // Whatever the value, each frame keeps its 81 characters. The closing letters Y, Z, X and
         // V still sit at 80, 161, 242 and 323, so no clamped field grows into the next one.
         const QString all = buildAll(p);
@@ -448,35 +428,35 @@
     void classification_data()
     {
         QTest::addColumn<QByteArray>("chunk");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FrameKind>("kind");
         // Live frames are 20 bytes, with 0xFE first. A second byte of 0x18 means channels, 0x19
         // means telemetry, and any other value means none.
         QByteArray live(20, '\0');
         live[0] = char(0xFE);
         live[1] = char(0x18);
-        QTest::newRow("channel") << live << int(FrameKind::Channel);
+        QTest::newRow("channel") << live << FrameKind::Channel;
         live[1] = char(0x19);
-        QTest::newRow("telemetry") << live << int(FrameKind::Telemetry);
+        QTest::newRow("telemetry") << live << FrameKind::Telemetry;
         live[1] = char(0x17);
-        QTest::newRow("FE 17") << live << int(FrameKind::None);
+        QTest::newRow("FE 17") << live << FrameKind::None;
         live[0] = char(0xFD);
         live[1] = char(0x18);
-        QTest::newRow("FD 18") << live << int(FrameKind::None);
-        QTest::newRow("21 bytes") << QByteArray(21, char(0xFE)) << int(FrameKind::None);
+        QTest::newRow("FD 18") << live << FrameKind::None;
+        QTest::newRow("21 bytes") << QByteArray(21, char(0xFE)) << FrameKind::None;
         // A 12-byte block counts only with 0xFE as its last byte. An unlisted code still
         // classifies as a parameter block.
         QTest::newRow("block bad end")
-            << block({0xFE, 0, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}) << int(FrameKind::None);
+            << block({0xFE, 0, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}) << FrameKind::None;
         QTest::newRow("block unlisted")
-            << block({0xFE, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE}) << int(FrameKind::ParamBlock);
-        QTest::newRow("8 without AA") << block({0, 0, 0xAB, 0, 0, 0, 0, 0}) << int(FrameKind::None);
-        QTest::newRow("empty") << QByteArray() << int(FrameKind::None);
+            << block({0xFE, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE}) << FrameKind::ParamBlock;
+        QTest::newRow("8 without AA") << block({0, 0, 0xAB, 0, 0, 0, 0, 0}) << FrameKind::None;
+        QTest::newRow("empty") << QByteArray() << FrameKind::None;
     }
     void classification()
     {
         QFETCH(QByteArray, chunk);
-        QFETCH(int, kind);
-        QCOMPARE(int(classifyFrame(chunk)), kind);
+        QFETCH(FrameKind, kind);
+        QCOMPARE(classifyFrame(chunk), kind);
     }
 
     void channelFrame()
